Go to next/previous cut and Select All each spell out the same walk over the clips of the video and audio tracks. The frame where a clip ends is also worked out by hand in seekToCut, in the overlap test and in the track end calculation. A change to which tracks hold clips, or to how a clip's end is counted, would have to be repeated in each of these spots, and a missed one would make the commands disagree. State each of the two rules once in this file, with the behaviour of these commands unchanged.

seekToCut and selectAllClips both begin with the same three nested loops: over the pair of sequence.videoTracks and sequence.audioTracks, over the tracks of each list, and over the clips of each track. The only real differences are what happens to a clip and that selectAllClips passes over locked tracks. In both functions the part that matters is one or two statements at the bottom of the nesting, so a reader has to compare the loops to see that they cover the same tracks.

The second repetition is smaller but of the same sort. The expression clip.start + clip.duration stands in overlapsClip, in trackEnd and in seekToCut. It carries a convention, which the comment above overlapsClip describes: a range leaves out its end frame, so the sum is the first frame after the clip and not its last frame. At present each use has to get that right by itself, and nothing in the expression says which of the two frames is meant.

I put both rules into the anonymous namespace beside overlapsClip and trackEnd. firstFrameAfter returns the sum and says in its name which frame that is. visitTrackClips takes a const Sequence& and a callable, and calls it with the track and the clip, for the video tracks first and then the audio tracks. seekToCut then only pushes two points per clip, and selectAllClips only tests the lock and inserts the id.

The callable gets the track as well as the clip because the lock belongs to the track. Skipping locked tracks inside the helper would be wrong for seekToCut, which today collects edit points from locked tracks too and must go on doing so. A flag for the lock would work, but a bare true or false at the call says less than the test on track.locked does. The comment on the helper therefore states that locked tracks are included. Building a list of clips for both callers to loop over is another option, but it allocates a container that neither needs. A member of Sequence would reach further than this cleanup, which needs nothing outside this file.

Take a track with one clip at 0 lasting 50 frames and another at 50 lasting 70. The present loops push 0, 50, 50 and 120, and the new callback pushes the same four values in the same order. The sort and the searches after it then work on identical input. For the overlap test, a clip at 100 with a duration of 50 ends at 150 in both versions. A range starting at 150 is clear of it, because 150 > 150 is false, and a range starting at 149 overlaps it.

For selection, suppose a locked video track holds clip a and an unlocked audio track holds clip b. Today the loop skips the whole video track and ids holds just b. With the helper the callback is also called for a, finds track.locked set and does nothing, so ids again holds just b. The lock is now tested once per clip instead of once per track, which is a single bool read and not worth a second helper. An empty track produces no calls, and a sequence without clips still leaves points and ids empty.

The helper reads through const references, as the loops do now. That matters because a clip list marks itself as touched when it is walked through a non-const reference. Both callers pass document_->sequence(), which is const, so neither command marks anything. The null checks in overlapsClip and trackEnd stay as they are, since a null track is part of their stated contract.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the two commands differ: with a clip on a locked track, seeking to the next cut still stops at that clip's start and end, while selecting everything leaves its id out. A second useful check has clips on both a video and an audio track, so that losing either list from the shared walk would show up in both commands.

@@ -28,13 +28,27 @@
 namespace {
 
 
+// The first frame after the clip, not its last one: a clip at 100 lasting 50 frames gives 150.
+qint64 firstFrameAfter(const Clip& clip) {
+  return clip.start + clip.duration;
+}
+
+// Calls visit(track, clip) for every clip of the video tracks, then of the audio tracks. Locked
+// tracks are included, so a caller that must leave them out tests the track itself.
+template <typename Visit>
+void visitTrackClips(const Sequence& sequence, const Visit& visit) {
+  for (const auto* tracks : {&sequence.videoTracks, &sequence.audioTracks})
+    for (const Track& track : *tracks)
+      for (const Clip& clip : track.clips) visit(track, clip);
+}
+
 // Ranges leave out their end frame, so clips that only touch do not overlap: a clip over 100 to
 // 150 is clear of a range starting at 150, but not of one starting at 149. A null track overlaps
 // nothing.
 bool overlapsClip(const Track* track, qint64 start, qint64 end) {
   if (!track) return false;
   return std::any_of(track->clips.begin(), track->clips.end(),
-                     [&](const Clip& clip) { return clip.start < end && clip.start + clip.duration > start; });
+                     [&](const Clip& clip) { return clip.start < end && firstFrameAfter(clip) > start; });
 }
 
 // Takes the largest clip end instead of the last clip's, so the result does not depend on the
@@ -42,7 +56,7 @@
 qint64 trackEnd(const Track* track) {
   qint64 end = 0;
   if (track)
-    for (const Clip& clip : track->clips) end = std::max(end, clip.start + clip.duration);
+    for (const Clip& clip : track->clips) end = std::max(end, firstFrameAfter(clip));
   return end;
 }
 
@@ -65,13 +79,10 @@
 void MainWindow::seekToCut(bool forward) {
   // Edit points: every clip start and end of the video and audio tracks.
   std::vector<qint64> points;
-  const Sequence& sequence = document_->sequence();
-  for (const auto* tracks : {&sequence.videoTracks, &sequence.audioTracks})
-    for (const Track& track : *tracks)
-      for (const Clip& clip : track.clips) {
-        points.push_back(clip.start);
-        points.push_back(clip.start + clip.duration);
-      }
+  visitTrackClips(document_->sequence(), [&points](const Track&, const Clip& clip) {
+    points.push_back(clip.start);
+    points.push_back(firstFrameAfter(clip));
+  });
   // Both binary searches below need sorted points. Duplicates, as where two clips meet, may stay,
   // because the searches step over equal values.
   std::sort(points.begin(), points.end());
@@ -242,11 +253,9 @@
 // visited.
 void MainWindow::selectAllClips() {
   QSet<QString> ids;
-  const Sequence& sequence = document_->sequence();
-  for (const auto* tracks : {&sequence.videoTracks, &sequence.audioTracks})
-    for (const Track& track : *tracks)
-      if (!track.locked)
-        for (const Clip& clip : track.clips) ids.insert(clip.id);
+  visitTrackClips(document_->sequence(), [&ids](const Track& track, const Clip& clip) {
+    if (!track.locked) ids.insert(clip.id);
+  });
   document_->setSelection(ids);
 }
 
